The SMTP client keeps one connection open for a whole campaign, but most scripted tests that provoke a failure stop right there, so what the next recipient gets is not checked. Extend the scripted tests to follow a run past a failure. After a refused sender, recipient or message, the next message must go out on the same connection. After a failed login, a missing AUTH offer, a 421 or a failed connect, the same client must work again once reconnected. A new connection must also use its own greeting, login, extensions and account. Existing checks stay as strict as today.

The client is documented as one object with one connection kept open across messages, and a campaign depends on that. A refused address is an ordinary event in a long run, so what matters to an operator is less the failure text than whether the following recipients still receive their mail. The tests check the failure text well, but they mostly stop there.

The refusal test shows this clearly. It checks the number of RSET lines, the last line and the number of recorded messages, and then it disconnects. If the client came back with a correct status but left an unread reply in its buffer, the following transaction would read the wrong reply. Only the check on the QUIT reply in that loop could notice, because there is no following transaction.

The same holds for failures that end a session. The login refusal loop checks that no MAIL line went out and disconnects. The test for a missing AUTH offer ends once the client is unauthenticated and closed. The connect failure test ends after the silent server. None of these goes on to show that the same client object can do useful work afterwards, although it holds state such as the authenticated flag and the capability list, which must not leak from one connection into the next.

I want one shared expectation for "the next recipient is served", placed in the fixture. It sends a message to caio@example.org, requires success, and requires that the connection count did not change. It also requires exactly one more recorded message, one that contains that address. Finally it compares the last four command lines with RSET, MAIL FROM, RCPT TO and DATA. Putting this in one place keeps the call sites short and makes every failure path answer the same question.

The last-four comparison is deliberate. I could count the RSET lines for the whole session instead, but a refusal after MAIL is followed by its own RSET, and a MAIL refused step by step is not, so the totals would differ by case and say little about the new transaction. Looking at the tail states what the server must see for the next message, whatever preceded it.

Take a 553 reply to MAIL in the refusal loop. Today the test sees one RSET, finds MAIL FROM as the last line, and disconnects. With the new checks it also requires that the status does not stop the run and that the client is still connected. It then drops the script and sends to caio@example.org. The tail must be RSET, MAIL FROM: <loja@example.com>, RCPT TO:<caio@example.org> and DATA, on the same connection.

A refusal in the middle of a run deserves its own test, because there the server keeps its script and refuses only one address. The messages go to ana, bia and caio, and bia gets "550 5.1.1 User unknown". The status must carry code 550 and the text "5.1.1 User unknown", the login must survive, and EHLO and AUTH must each appear once. I compare the RCPT lines as a list, so a silently repeated or skipped recipient fails the test.

That test runs both with and without PIPELINING, since the two transaction forms recover differently. Step by step, the refused message never reaches DATA, so two messages are recorded. In a pipelined batch DATA has already been sent and the scripted server still answers it with 354, so the text goes out and three messages are recorded. This matches the refusal cases, where a pipelined RCPT refusal is also expected to leave a message behind.

Several refusals in a row are a separate risk, because a status could carry text from an earlier reply. I use three different replies, then one accepted message. One reply spans two lines and must come back as "5.1.1 User unknown" and "Check the address" joined by CR LF, and another contains an accented letter. Both expectations follow from the reply type, whose text joins its lines with CR LF and is read as UTF-8.

For reconnecting, the strongest check is to compare whole sessions. The first session is recorded up to QUIT, the commands are cleared, and connectToServer is called again without a new configure. The second session must produce the same lines, and the client must be unauthenticated until it sends. This covers the greeting, the login and the transaction at once, and the connection count must be 2.

Extensions need a different setup, because identical servers would hide a stale capability list. The first connection offers PIPELINING, and the server holds its replies until DATA, so a client that did not pipeline could not finish. The second connection offers no extension. There the capability must be gone, and each command must arrive in its own read. A client that remembered the earlier offer would write a batch and probably fail that last check.

The check for separate reads already exists in the HELO fallback test, written out as a loop over chunk numbers. I move it into the fixture, since two tests now need it, and keep its meaning: the number of distinct chunk numbers must equal the number of recorded commands. The fallback test also sends a second message, so it covers the boundary between two transactions as well, and HELO must still appear only once.

Account changes are the last piece of connection state. After a session with the usual user, a configure with another user name must put that user's base64 line after AUTH LOGIN, and the old line must not appear. A third connection without a user name must send no AUTH. Only the user name changes in the second session, so the existing password constant still serves.

One thing I leave alone is the recovery after a reply-holding server refuses DATA. The RSET that follows such a refusal is sent alone, and whether the scripted server answers it while holding still has to be checked, so a next message there could test the server rather than the client. The reconnect steps use an ordinary script-free server, and each looping case that configures the client still ends disconnected, because configure fails on an open connection.

@@ -5,7 +5,10 @@
  * configures, connects and sends, then inspects server.lines(), server.count(), server.messages
  * and the status. The looping tests reuse one client and one server and clear the recorded
  * commands before each case, so a case must leave the client disconnected before the next
- * configure. The greeting-name helper and the debug transcript are covered as well.
+ * configure. Runs of several recipients are followed past a failure: after a refused message the
+ * next one must go out on the same connection, and after a lost session the same client must start
+ * a new connection from scratch. The greeting-name helper and the debug transcript are covered as
+ * well.
  */
 #include "ScriptedSmtpServer.h"
 #include "mail/SmtpClient.h"
@@ -72,6 +75,32 @@
         server.script = [verb, reply](const QByteArray& v, const QByteArray&) {
             return v == verb ? reply : QByteArray();
         };
+    }
+
+    // Sends to the next recipient of the run and checks that the server got one complete, fresh
+    // transaction for it on the connection already open. The address differs from the ones the
+    // tests use before it, so neither the lines nor the message can be left over from them.
+    void expectNextMessageSent() {
+        const int connections = server.connections;
+        const qsizetype delivered = server.messages.size();
+        const SmtpStatus status = client.send(message(QStringLiteral("caio@example.org")));
+        ASSERT_TRUE(status.ok()) << status.text().toStdString();
+        EXPECT_EQ(server.connections, connections);
+        ASSERT_EQ(server.messages.size(), delivered + 1);
+        EXPECT_TRUE(server.messages.back().contains("caio@example.org"));
+        // Only the tail is compared: what precedes it depends on how the message before ended.
+        const QList<QByteArray> expected = {"RSET", "MAIL FROM: <loja@example.com>", "RCPT TO:<caio@example.org>",
+                                            "DATA"};
+        const QList<QByteArray> lines = server.lines();
+        EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected);
+    }
+    // Each recorded command carries the number of the read it arrived in; if every number is
+    // distinct, no two commands shared a write.
+    bool eachCommandReadAlone() const {
+        QSet<int> chunks;
+        for (const auto& c : server.commands)
+            chunks.insert(c.chunk);
+        return chunks.size() == server.commands.size();
     }
 
     // Members are destroyed in reverse order, so the client goes first while the server is still
@@ -113,7 +142,11 @@
                                         "RCPT TO:<bia@example.org>",
                                         "DATA"};
     EXPECT_EQ(server.lines(), expected);
+    EXPECT_EQ(server.connections, 1);
     ASSERT_EQ(server.messages.size(), 2);
+    // Each message names its own recipient only.
+    EXPECT_TRUE(server.messages[1].contains("bia@example.org"));
+    EXPECT_FALSE(server.messages[1].contains("ana@example.org"));
     EXPECT_TRUE(server.messages[0].startsWith("From: \"[loja@example.com]\" <loja@example.com>\r\n"));
     EXPECT_TRUE(server.messages[0].contains("Date: Wed, 9 Dec 2026 08:00:00 -0300\r\n"));
     EXPECT_TRUE(server.messages[0].endsWith("\r\n<p>oi</p>\r\n.\r\n\r\n\r\n")); // "." doubled on the wire
@@ -137,15 +170,13 @@
     connectWith(s);
     EXPECT_TRUE(client.capabilities().isEmpty());
     ASSERT_TRUE(client.send(message()).ok());
+    expectNextMessageSent();
     EXPECT_EQ(server.count("STARTTLS"), 0);
     EXPECT_EQ(server.count("AUTH"), 0);
-    // Step by step: every command went out only after the previous reply.
-    QList<int> chunks;
-    // Each recorded command carries the number of the read it arrived in; if every number is
-    // distinct, no two commands shared a write.
-    for (const auto& c : server.commands)
-        chunks.append(c.chunk);
-    EXPECT_EQ(QSet<int>(chunks.begin(), chunks.end()).size(), chunks.size());
+    // The greeting belongs to the connection, not to the message.
+    EXPECT_EQ(server.count("HELO"), 1);
+    // Step by step in both transactions: every command went out only after the previous reply.
+    EXPECT_TRUE(eachCommandReadAlone());
     // The first three lines show the fallback order: EHLO, then HELO with the same name, then the
     // transaction's opening RSET.
     EXPECT_EQ(server.lines().mid(0, 3),
@@ -303,6 +334,14 @@
         EXPECT_EQ(server.count("RSET"), 0);
         EXPECT_FALSE(client.isAuthenticated());
         EXPECT_FALSE(client.connected());
+
+        // The stop is not remembered: once the server offers a login, the same client uses it.
+        server.script = nullptr;
+        server.ehloReply = "250-x\r\n250 AUTH LOGIN\r\n";
+        connectWith(settings());
+        expectNextMessageSent();
+        EXPECT_TRUE(client.isAuthenticated());
+        ASSERT_TRUE(client.disconnectFromServer().ok());
     }
 }
 
@@ -313,6 +352,91 @@
     connectWith(s);
     ASSERT_TRUE(client.send(message()).ok());
     EXPECT_EQ(server.count("AUTH"), 0);
+}
+
+// One bad address in the middle of a run costs that recipient only: the others are served over the same
+// connection and the same login.
+TEST_F(SmtpClientScripted, RefusedRecipientMidRunLeavesTheOthersServed) {
+    struct Case {
+        const char* name;
+        QByteArray ehlo;
+        int messages;
+    };
+    // In a pipelined batch DATA is already on its way when the refusal is read and still gets its
+    // 354, so the refused message's text is recorded as well.
+    const Case cases[] = {
+        {"step by step", "250-x\r\n250 AUTH LOGIN\r\n", 2},
+        {"pipelined", "250-x\r\n250-PIPELINING\r\n250 AUTH LOGIN\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.commands.clear();
+        server.messages.clear();
+        server.ehloReply = c.ehlo;
+        // The script stays in place for the whole run and picks out one address.
+        server.script = [](const QByteArray&, const QByteArray& line) {
+            return line == "RCPT TO:<bia@example.org>" ? QByteArray("550 5.1.1 User unknown\r\n") : QByteArray();
+        };
+        const int connections = server.connections;
+        connectWith(settings());
+        EXPECT_TRUE(client.send(message()).ok());
+
+        const SmtpStatus refused = client.send(message(QStringLiteral("bia@example.org")));
+        EXPECT_EQ(refused.replyCode(), 550);
+        EXPECT_EQ(refused.text(), QStringLiteral("5.1.1 User unknown"));
+        EXPECT_FALSE(refused.stopsRun());
+        EXPECT_TRUE(refused.connectReason().isEmpty());
+        EXPECT_TRUE(client.connected());
+        EXPECT_TRUE(client.isAuthenticated());
+
+        expectNextMessageSent();
+        EXPECT_EQ(server.connections, connections + 1);
+        EXPECT_EQ(server.count("EHLO"), 1);
+        EXPECT_EQ(server.count("AUTH"), 1);
+        EXPECT_EQ(server.messages.size(), c.messages);
+        // Every recipient was tried once, in the order of the run.
+        QList<QByteArray> recipients;
+        for (const QByteArray& line : server.lines()) {
+            if (line.startsWith("RCPT TO:"))
+                recipients.append(line);
+        }
+        EXPECT_EQ(recipients, (QList<QByteArray>{"RCPT TO:<ana@example.org>", "RCPT TO:<bia@example.org>",
+                                                 "RCPT TO:<caio@example.org>"}));
+        ASSERT_TRUE(client.disconnectFromServer().ok());
+    }
+}
+
+// Several refusals in a row on one connection: each status carries the reply to its own recipient.
+TEST_F(SmtpClientScripted, ConsecutiveRefusalsKeepTheirOwnReplies) {
+    struct Case {
+        QString to;
+        QByteArray reply;
+        int code;
+        QString text;
+    };
+    // The lines of a longer reply are joined by CR LF, and reply text is read as UTF-8.
+    const Case cases[] = {
+        {"ana@example.org", "550-5.1.1 User unknown\r\n550 Check the address\r\n", 550,
+         "5.1.1 User unknown\r\nCheck the address"},
+        {"bia@example.org", "452 4.2.2 Mailbox full\r\n", 452, "4.2.2 Mailbox full"},
+        {"davi@example.org", "553 5.1.3 Endereço inválido\r\n", 553, "5.1.3 Endereço inválido"},
+    };
+    server.ehloReply = "250 x\r\n";
+    connectWith(withoutLogin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        scriptReply("RCPT", c.reply);
+        const SmtpStatus status = client.send(message(c.to));
+        EXPECT_EQ(status.replyCode(), c.code);
+        EXPECT_EQ(status.text(), c.text);
+        EXPECT_FALSE(status.stopsRun());
+        EXPECT_TRUE(client.connected());
+    }
+    // Step by step, no refused message got as far as its text.
+    EXPECT_TRUE(server.messages.isEmpty());
+    server.script = nullptr;
+    expectNextMessageSent();
+    EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(SmtpClientScripted, RefusedRepliesFailWithServerTextAfterReset) {
@@ -350,6 +474,12 @@
         // one reset, MAIL FROM is last.
         EXPECT_EQ(server.lines().back(), c.resets == 2 ? "RSET" : "MAIL FROM: <loja@example.com>");
         EXPECT_EQ(server.messages.size(), c.messages);
+        // The refusal ends this transaction only: the next recipient is served on the same
+        // connection, with no reply of the failed one left to be misread.
+        EXPECT_FALSE(status.stopsRun());
+        EXPECT_TRUE(client.connected());
+        server.script = nullptr;
+        expectNextMessageSent();
         ASSERT_TRUE(client.disconnectFromServer().ok());
     }
 }
@@ -415,6 +545,15 @@
         EXPECT_FALSE(client.isAuthenticated());
         EXPECT_EQ(server.count("MAIL"), 0);
         (void)client.disconnectFromServer();
+
+        // Whatever the refusal was, a later connection logs in from the start and sends.
+        server.commands.clear();
+        server.script = nullptr;
+        connectWith(settings());
+        expectNextMessageSent();
+        EXPECT_TRUE(client.isAuthenticated());
+        EXPECT_EQ(server.count("AUTH"), 1);
+        ASSERT_TRUE(client.disconnectFromServer().ok());
     }
 }
 
@@ -481,6 +620,14 @@
     EXPECT_EQ(silent.text(), QStringLiteral("Socket Error # 110\r\nConnection timed out"));
     EXPECT_EQ(silent.connectReason(), QStringLiteral("tempo esgotado"));
     EXPECT_FALSE(client.connected());
+
+    // None of the failures sticks to the client: when the server answers again, it connects and
+    // sends.
+    server.script = nullptr;
+    server.greeting = "220 scripted ESMTP ready\r\n";
+    server.ehloReply = "250 x\r\n";
+    connectWith(withoutLogin());
+    expectNextMessageSent();
 }
 
 TEST_F(SmtpClientScripted, ConnectionRefused) {
@@ -508,6 +655,12 @@
     connectWith(withoutLogin());
     EXPECT_EQ(client.send(message()).text(), QStringLiteral("4.4.2 Closing"));
     ASSERT_TRUE(client.disconnectFromServer().ok());
+
+    // The run can go on over a second connection.
+    server.script = nullptr;
+    connectWith(withoutLogin());
+    expectNextMessageSent();
+    EXPECT_EQ(server.connections, 2);
 }
 
 TEST_F(SmtpClientScripted, QuitNot221IsFailureButClosed) {
@@ -517,6 +670,67 @@
     EXPECT_EQ(client.disconnectFromServer().text(), QStringLiteral("what"));
     EXPECT_FALSE(client.connected());
     EXPECT_TRUE(client.disconnectFromServer().ok()); // nothing left to close
+}
+
+// The login belongs to the connection: a second one repeats the whole session, greeting and AUTH included.
+TEST_F(SmtpClientScripted, ReconnectingRepeatsTheWholeSession) {
+    connectWith(settings());
+    ASSERT_TRUE(client.send(message()).ok());
+    ASSERT_TRUE(client.disconnectFromServer().ok());
+    const QList<QByteArray> firstSession = server.lines();
+
+    server.commands.clear();
+    // No configure in between: the settings outlive the connection, the authenticated state does
+    // not.
+    ASSERT_TRUE(client.connectToServer().ok());
+    EXPECT_FALSE(client.isAuthenticated());
+    ASSERT_TRUE(client.send(message()).ok());
+    EXPECT_TRUE(client.isAuthenticated());
+    ASSERT_TRUE(client.disconnectFromServer().ok());
+    EXPECT_EQ(server.lines(), firstSession);
+    EXPECT_EQ(server.count("AUTH"), 1);
+    EXPECT_EQ(server.connections, 2);
+}
+
+// What one connection's EHLO offered must not be used on the next, which may reach a different server.
+TEST_F(SmtpClientScripted, ExtensionsAreThoseOfTheCurrentConnection) {
+    server.ehloReply = "250-x\r\n250 PIPELINING\r\n";
+    server.holdUntilData = true; // only a pipelined batch gets past this
+    connectWith(withoutLogin());
+    EXPECT_TRUE(hasCapability(client.capabilities(), u"PIPELINING"));
+    ASSERT_TRUE(client.send(message()).ok());
+    ASSERT_TRUE(client.disconnectFromServer().ok());
+
+    server.commands.clear();
+    server.ehloReply = "250 x\r\n";
+    server.holdUntilData = false;
+    ASSERT_TRUE(client.connectToServer().ok());
+    EXPECT_FALSE(hasCapability(client.capabilities(), u"PIPELINING"));
+    expectNextMessageSent();
+    EXPECT_TRUE(eachCommandReadAlone());
+}
+
+TEST_F(SmtpClientScripted, ChangedAccountAppliesToTheNextConnection) {
+    connectWith(settings());
+    ASSERT_TRUE(client.send(message()).ok());
+    ASSERT_TRUE(client.disconnectFromServer().ok());
+
+    // Another user name with the same password: only the user line of the login differs.
+    server.commands.clear();
+    SmtpSettings other = settings();
+    other.username = QStringLiteral("promo@example.com");
+    connectWith(other);
+    expectNextMessageSent();
+    EXPECT_EQ(server.lines().mid(1, 3),
+              (QList<QByteArray>{"AUTH LOGIN", QByteArray("promo@example.com").toBase64(), kPassword}));
+    EXPECT_EQ(server.count(kUser), 0);
+    ASSERT_TRUE(client.disconnectFromServer().ok());
+
+    // Without a user name there is no login, whatever the connections before it did.
+    server.commands.clear();
+    connectWith(withoutLogin());
+    expectNextMessageSent();
+    EXPECT_EQ(server.count("AUTH"), 0);
 }
 
 TEST_F(SmtpClientScripted, UnsafeAddressIsRefusedBeforeAnyCommand) {
